VORN_H_ImageQueryModuleHandler and VORN_H_ImageQueryModule take user tag lists, but they treat TAG_VaList as an unknown tag and skip it. Questions in the words it leads to go unanswered, yet the query still reports success, so the caller reads variables that were never written. Both queries should continue at those words, also when they lead on through another TAG_VaList, and answer what they find there as if it stood in the first list. As the tag means "continue there", pairs placed behind a TAG_VaList are no longer read. Lists without the tag must behave as before.

Both query functions walk their tag list with the same hand-written loop: compare the low 32 bits of `tags[0]` with `TAG_End`, act on the pair, then advance `tags` by 2. That loop knows one control tag, `TAG_End`. Every other id is handed on as if it were a question whose value is the address of a variable to be filled.

`TAG_VaList` is not a question. The library's headers define it as the control tag that continues a user tag list elsewhere: its value is the address of a variable that points at further words. `VORN_L_FindAPILongTag` is documented to follow it, and these two queries take the same kind of list. A caller who chains lists therefore has good reason to expect it to work here too.

Today it fails silently. In the handler query, `TAG_VaList` counts as an unknown tag, and the comment above `answerHandlerQuestion` says that those are skipped and count as answered. In the module query it reaches the default branch, goes to `answerCapability`, and leaves its address unwritten like any tag that is not known. Neither function reports that part of the list was ignored.

Take a handler query with the pairs `MTAG_NumModules, &modules`, then `TAG_VaList, &more`, then `TAG_End`, where `more` points at `MTAG_ModuleList, &list, TAG_End`. With the present loop `modules` is written, the second pair is skipped, the loop meets `TAG_End` and the function returns 1. `list` still holds whatever the caller put there. With the new walk the second pair moves the position to the words behind `more`, `MTAG_ModuleList` is answered, and the result is 1 only if the list could be made.

There is a worse variant of the same input. If the caller takes the tag at its word and writes no `TAG_End` behind it, the present loop steps over the pair and goes on reading whatever lies behind the array. In the new walk those words are never looked at, because the position has already moved to the other list. Only the last list in a chain needs its `TAG_End`.

I put the walking into a small class, `UserTagWalk`, used by both functions. It holds the current pair and offers `atEnd`, `id`, `address` and `next`. The constructor and `next` both call `followVaLists`, so whenever a caller of the class looks at a pair, it is either a real tag or the end. That covers a list that begins with `TAG_VaList` as well as one that has it later.

The obvious alternative is a `TAG_VaList` case in each switch. That puts a control tag among the questions, and the handler's answer function would need a way to change the position in a loop that it doesn't own. Recursion into the query functions is no better: `VORN_H_ImageQueryModule` calls `VORN_L_GetParseCap` before its loop, so each chained list would parse the capability file again. That would also overwrite the thread's capability record, which the text answers already given out probably point into. One flat walk keeps a single parse for the whole query.

`followVaLists` is a `while` and not an `if`, because the words that a `TAG_VaList` leads to may begin with another one. For the module query, take `TAG_VaList, &first`, where `first` points at `TAG_VaList, &second` and `second` points at `MTAG_HasCapFile, &has, TAG_End`. The present lines hand the first pair to `answerCapability` and then read on behind it, so `has` stays unwritten. The new lines follow both steps in the constructor, write `has`, and stop at the `TAG_End`.

The one deliberate difference for an existing list concerns pairs behind a `TAG_VaList`. With `TAG_VaList, &more, MTAG_Alpha, &alpha, TAG_End` the present code skips the first pair and answers `alpha`; the new code goes to `more` and never comes back. I considered returning to the outer list afterwards, but "continue" in the tag's definition speaks against it. Coming back would also bring back the read past the array for lists that rightly stop at the tag. The callers that I know of ask plain questions and close with `TAG_End`, so I expect none of them to notice.

The walk copies the pointer out of the caller's variable and never writes to the variable, so the same chained list can be passed to a second query. I add no special treatment for a `TAG_VaList` whose value or variable is null. The header promises words at the other end, and the questions likewise trust that their address is good. A chain that leads back to itself never ends, which is equally the caller's mistake.

The body of the module loop has to change anyway, since it reads `tags[0]` and `tags[1]` directly. I move it into `answerModuleQuestion`, next to the other answer functions and in the same form as `answerCapability`, with each case returning its answer. The cases stay the same: `MTAG_HasCapFile` gives the result of the one parse, `MTAG_CapString` reads the file anew for a text that the caller owns, `MTAG_ModuleIsDLL` asks `isDynamicLibrary`, and everything else goes to the capability record. The public function is then a parse, a walk and the constant 1.

In the handler query the early stop stays as it is. When `answerHandlerQuestion` returns false the function returns 0 at once, and later pairs are left alone. This now also holds across lists: a module list that comes back null inside the chained words makes the whole query fail, just as it would in the first list. Some comments need care as well. The one above the answer functions says that the tag value is an address to write through, which isn't so for `TAG_VaList`, and the one on unknown tags should no longer seem to include it.

The Va forms gather their arguments into words and call the pointer forms, so they need nothing of their own here. How `GatheredWords` treats a `TAG_VaList` still has to be checked. The walk works whether the gathering stops at the tag or copies on to the `TAG_End`, because it doesn't read the words behind the tag in either case. If the gathering should already expand the tag, none would arrive here.

Tests should pin down the pointer forms first. For each query, one list should have a question before the `TAG_VaList` and one in the chained words, and both variables should be filled. One list should begin with the tag and lead through a second one. A further case should place a question behind the tag and check that its variable keeps its old value, and that the variable holding the chained pointer is unchanged. For the handler query, a failing `MTAG_ModuleList` in the chained words should give 0.

@@ -13,8 +13,9 @@
 namespace vorn {
 namespace {
 
-// The tag value carries the address of the caller's variable, and each answer writes through it
-// with the matching type.
+// The value of a question carries the address of the caller's variable, and each answer writes
+// through it with the matching type. TAG_VaList is no question: its variable is only read, by
+// UserTagWalk.
 void answerLong(VORN_Word address, int32_t value) { *reinterpret_cast<int32_t*>(address) = value; }
 
 void answerText(VORN_Word address, const char* text) {
@@ -23,13 +24,45 @@
 
 void answerList(VORN_Word address, char** list) { *reinterpret_cast<char***>(address) = list; }
 
+// A walk over the id/value pairs of a user tag list. A TAG_VaList is followed and never handed out:
+// its value is the address of a variable that points at further words, and the walk goes on there
+// without coming back. So nothing behind a TAG_VaList is read, and of lists that are chained in
+// this way only the last must end with TAG_End. The variable itself is left as it is.
+class UserTagWalk {
+  public:
+    explicit UserTagWalk(const VORN_Word* tags) : pair_(tags) { followVaLists(); }
+
+    bool atEnd() const { return id() == TAG_End; }
+
+    // The low 32 bits of the first word.
+    uint32_t id() const { return static_cast<uint32_t>(pair_[0]); }
+
+    // Where the answer goes. Not to be asked for at the end, which may be a single word.
+    VORN_Word address() const { return pair_[1]; }
+
+    void next() {
+        pair_ += 2;
+        followVaLists();
+    }
+
+  private:
+    // The further words may begin with a TAG_VaList of their own.
+    void followVaLists() {
+        while (id() == TAG_VaList) {
+            pair_ = *reinterpret_cast<const VORN_Word* const*>(pair_[1]);
+        }
+    }
+
+    const VORN_Word* pair_;
+};
+
 bool isDynamicLibrary(const char* name, int32_t type) {
     char path[platform::kMaxPath];
     return findModuleLibrary(name, type, path);
 }
 
 // Unknown tags are skipped and count as answered; only a module list that comes back null stops
-// the query.
+// the query. TAG_VaList doesn't arrive here, as UserTagWalk has followed it.
 bool answerHandlerQuestion(int32_t type, uint32_t id, VORN_Word address) {
     switch (id) {
         case MTAG_NumModules:
@@ -75,6 +108,23 @@
     }
 }
 
+// One question about a module whose capability file has been parsed.
+void answerModuleQuestion(
+    const char* name, int32_t type, VORN_Bool hasCapFile, uint32_t id, VORN_Word address) {
+    switch (id) {
+        case MTAG_HasCapFile:
+            return answerLong(address, hasCapFile);
+        case MTAG_CapString:
+            // Each MTAG_CapString reads the file again, and the caller owns the text, which is
+            // null when there is no cap file.
+            return answerText(address, VORN_L_GetCapString(name, type));
+        case MTAG_ModuleIsDLL:
+            return answerLong(address, isDynamicLibrary(name, type));
+        default:
+            return answerCapability(id, address);
+    }
+}
+
 VORN_Bool outOfMemory() {
     VORN_L_SetErrorCode(nullptr, kErrorMemory, 0);
     return 0;
@@ -90,9 +140,9 @@
     if (moduleDirectory(type) == nullptr) {
         return 0;
     }
-    // tags holds id/value pairs and must end with TAG_End.
-    for (; static_cast<uint32_t>(tags[0]) != TAG_End; tags += 2) {
-        if (!answerHandlerQuestion(type, static_cast<uint32_t>(tags[0]), tags[1])) {
+    // A question that fails in chained words stops the query as one in the first list does.
+    for (UserTagWalk walk(tags); !walk.atEnd(); walk.next()) {
+        if (!answerHandlerQuestion(type, walk.id(), walk.address())) {
             return 0;
         }
     }
@@ -109,26 +159,11 @@
 }
 
 VORN_Bool VORN_H_ImageQueryModule(const char* name, int32_t type, const VORN_Word* tags) {
-    // Parsing first lets every capability tag answer for this module; without a cap file they give
-    // the defaults.
+    // Parsing first lets every capability tag answer for this module, those in chained words too;
+    // without a cap file they give the defaults.
     const VORN_Bool hasCapFile = VORN_L_GetParseCap(name, type);
-    for (; static_cast<uint32_t>(tags[0]) != TAG_End; tags += 2) {
-        switch (static_cast<uint32_t>(tags[0])) {
-            case MTAG_HasCapFile:
-                answerLong(tags[1], hasCapFile);
-                break;
-            case MTAG_CapString:
-                // Each MTAG_CapString reads the file again, and the caller owns the text, which is
-                // null when there is no cap file.
-                answerText(tags[1], VORN_L_GetCapString(name, type));
-                break;
-            case MTAG_ModuleIsDLL:
-                answerLong(tags[1], isDynamicLibrary(name, type));
-                break;
-            default:
-                answerCapability(static_cast<uint32_t>(tags[0]), tags[1]);
-                break;
-        }
+    for (UserTagWalk walk(tags); !walk.atEnd(); walk.next()) {
+        answerModuleQuestion(name, type, hasCapFile, walk.id(), walk.address());
     }
     // Always 1; a tag that is not known leaves its address unwritten.
     return 1;
